A matrix or list written with blanks or line ends between its elements, such as `['a' 'b)']`, fails with 10013, because the text of a later string is scanned as code and its brackets are counted. Directly inside square brackets or braces, a quote after a blank, line join or line end should open a string when that string closes on the same line. Otherwise the quote should stay a transpose.

`scan_expression` has to find where an expression ends, so it must know which brackets are code and which are text. It decides this for a quote with `operand_may_begin` alone, which is true at the start, after an opening bracket and after an operator. Once a string has been passed the flag is false, and neither a blank nor a line end changes it. That is right in `(a ')`, but inside square brackets a blank or a line end can itself separate two elements, so the quote that follows may well open a string.

With `['a' 'b)']`, the present lines skip `'a'` and then take the quote at offset 5 as an ordinary character. The `)` at offset 7 brings `depth` to 0, and the `]` at offset 9 finds no open bracket, so the answer is `mverr::syntaxError`, 10013. With the new rule the quote at offset 5 follows a blank directly inside `[`, the string runs to the quote at offset 8, and the `]` closes the only level. The result is 0 and the expression is all 10 characters.

Setting `operand_may_begin` on every blank would be shorter, but it would also turn `a '` outside brackets and `(a ')` into strings. I need the kind of the innermost bracket, which `depth` does not record. A 64-bit word with one bit per level is enough: an opening bracket shifts in whether it is `[` or `{`, and a closing one shifts that bit out. It needs no allocation. Levels more than 64 deep lose the bits of the outermost ones, which then read as parentheses and follow today's rule. A second flag, `separated`, records that a blank, a line join or a line end came just before, and every string or other character consumed as code clears it. A line comment needs no case of its own, because a line end or the end of the text follows it.

The delicate case is a transpose after a blank. `[a ']` is accepted today, and opening a string there would swallow the bracket. I therefore let `skip_quoted` answer whether a real closing quote was found, and a small helper puts the position back when there was none. A quoted string never crosses a line end, so `line` needs no restoring. `[a ']` then gives the same 5 characters as now, and `[a' b']` is untouched because its quotes follow letters. One reading does change: in `[a ', (b')]` the text between the two quotes becomes a string, so an input that passes today answers 10013. I accept that, because a blank before the quote and a closing quote on the same line point to a string. The expression compiler probably reads it the same way, but that still has to be checked.

Tests should pin `['a' 'b)']`, the same elements separated by a line end and by a join, the brace form, and an opening bracket as text in `['a' '(']`. They should also hold `[a ']`, `[a' b']` and `(a ')` to their present extents, and cover a parenthesis nested inside square brackets, where the blank must not count. Where an operand may begin, an unclosed string still runs to the line end as before, since that branch ignores the new answer.

@@ -72,19 +72,29 @@
 bool is_operator(char c) { return std::strchr("+-*/\\=<>~&|^:,;", c) != nullptr; }
 
 // A quoted character string from its opening quote: two quotes or a backslash and a quote stay
-// inside; a line end or the text's end closes it too.
-void skip_quoted(MVLexer* lex) {
+// inside; a line end or the text's end closes it too. Answers whether a closing quote was found.
+bool skip_quoted(MVLexer* lex) {
     lex->pos += 1;
     while (lex->pos < lex->length) {
         const char c = lex->text[lex->pos];
-        if (is_line_end(c)) return;
+        if (is_line_end(c)) return false;
         if ((c == '\'' || c == '\\') && at(lex, lex->pos + 1) == '\'') {
             lex->pos += 2;
         } else {
             lex->pos += 1;
-            if (c == '\'') return;
-        }
-    }
+            if (c == '\'') return true;
+        }
+    }
+    return false;
+}
+
+// A string that may also be a transpose: consumes it and answers true when its closing quote
+// stands on the same line; otherwise leaves the position alone.
+bool skip_quoted_element(MVLexer* lex) {
+    const int32_t saved = lex->pos;
+    if (skip_quoted(lex)) return true;
+    lex->pos = saved;
+    return false;
 }
 
 }  // namespace
@@ -233,8 +243,9 @@
 
 namespace {
 
-// Scans an expression by rule: quotes open a string only where an operand may begin, brackets
-// nest, and line ends inside brackets belong to it. Open: ends before a line end or ";" outside
+// Scans an expression by rule: quotes open a string only where an operand may begin or, directly
+// inside square brackets or braces, after a blank or line end when the string closes on its line;
+// brackets nest, and line ends inside them belong to it. Open: ends before a line end or ";" outside
 // brackets. Enclosed: starts at a "(" and ends after its matching ")". *end receives the end of
 // the last character that belongs to the expression; 10013 for an unbalanced bracket, read
 // where a closing bracket has no opening one, or at the outermost bracket left open.
@@ -242,6 +253,8 @@
     *end = lex->pos;
     int32_t depth = 0;
     bool operand_may_begin = true;
+    bool separated = false;  // a blank, a line join or a line end stands just before
+    uint64_t elements = 0;   // a bit per open level, the innermost lowest: set for "[" and "{"
     int32_t open_pos = lex->pos;
     int32_t open_line = lex->line;
     while (lex->pos < lex->length) {
@@ -249,18 +262,27 @@
         if (depth == 0 && (is_line_end(c) || c == ';')) break;
         if (is_blank(c)) {
             lex->pos += 1;
+            separated = true;
         } else if (is_line_end(c)) {
             consume_line_end(lex);
+            separated = true;
         } else if (at_line_comment(lex)) {
             skip_to_line_end(lex);
         } else if (skip_line_join(lex)) {
             // The next line continues the expression.
+            separated = true;
         } else if (c == '\'' && operand_may_begin) {
             skip_quoted(lex);
             operand_may_begin = false;
+            separated = false;
             *end = lex->pos;
-        } else {
+        } else if (c == '\'' && separated && (elements & 1) != 0 && skip_quoted_element(lex)) {
+            separated = false;
+            *end = lex->pos;
+        } else {
+            separated = false;
             if (c == '(' || c == '[' || c == '{') {
+                elements = (elements << 1) | (c == '(' ? 0u : 1u);
                 if (depth++ == 0) {
                     open_pos = lex->pos;
                     open_line = lex->line;
@@ -269,6 +291,7 @@
             } else if (c == ')' || c == ']' || c == '}') {
                 if (depth == 0) return mverr::syntaxError;
                 --depth;
+                elements >>= 1;
                 operand_may_begin = false;
             } else {
                 operand_may_begin = is_operator(c);
